When a mirror table test fails, its output can hide the cause. A failed open, a bad query and a broken read of the schema give no database error, and a wrong table count gives just two numbers. The failures should state the database error or the tables involved, so that a read failure is not mistaken for schema drift.

In MirrorSchemaTextIsUnchanged, the loop runs while q.step() returns lv::Statement::Row, so Error ends it exactly as Done does. The text gathered so far is then hashed, and the fingerprint check fails as if a CREATE statement had changed. That could lead someone to update the fingerprint because of a read failure. The result of prepare() is not checked either, and OpenKestraDatabase is called without its error argument, although it can fill in a reason. The table count check has a milder form of the same problem: it prints tables.size() and withTable, but not which table is missing or extra.

Suppose step() returns Error on its first call. Today text stays empty, the digest is that of an empty text, and the mismatch prints an empty schema. With the last result kept and required to be Done, the test stops before hashing and prints lastError(). For the count, suppose the rows with a table are Lap, Team and Track, but only Lap and Track are made. Today the failure reads 2 against 3; with both name lists in the message, the absence of Team is obvious.

I keep the digest comparison and its printed text as they are, because they are the right output for real drift. Adding lastError() to that comparison alone would not be enough: the failure would still look like a changed schema. The open, the statement and the end of the rows are preconditions of the hash, so each one gets a fatal assertion of its own. The count assertion also stays fatal, since the loop after it probably indexes tables by position.

On a healthy database the same rows are appended in the same order, so the expected fingerprint does not change. An sqlite_master without rows would still end with Done and fail at the digest, which is correct. No separate test is needed, because these checks are themselves the test; a deliberately broken query is a quick way to confirm the new message by hand.

@@ -77,7 +77,15 @@
     }
     // The mirror database makes one table per row that has one, in the rows' order.
     const std::vector<TMirrorTableDef>& tables = KestraMirrorTables();
-    ASSERT_EQ(tables.size(), withTable);
+    QStringList made, wanted;
+    for (const TMirrorTableDef& table : tables)
+        made.append(QString::fromLatin1(table.Name));
+    for (const TBridgeObjectType& type : BridgeObjectTypes()) {
+        if (type.HasMirrorTable())
+            wanted.append(QString::fromLatin1(type.ObjectType));
+    }
+    ASSERT_EQ(tables.size(), withTable) << "made: " << made.join(QStringLiteral(", ")).toStdString()
+                                        << "\nwanted: " << wanted.join(QStringLiteral(", ")).toStdString();
     size_t i = 0;
     for (const TBridgeObjectType& type : BridgeObjectTypes()) {
         if (type.HasMirrorTable())
@@ -92,12 +100,17 @@
 TEST(BridgeObjectTypes, MirrorSchemaTextIsUnchanged)
 {
     TKestraMirrorDatabase mirror;
-    ASSERT_TRUE(mirror.OpenKestraDatabase(QString()));
+    QString error;
+    ASSERT_TRUE(mirror.OpenKestraDatabase(QString(), &error)) << error.toStdString();
     lv::Statement q =
         mirror.Database().prepare(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY rowid"));
+    ASSERT_TRUE(q.isValid()) << mirror.Database().lastError().toStdString();
     QString text;
-    while (q.step() == lv::Statement::Row)
+    lv::Statement::Result result = q.step();
+    for (; result == lv::Statement::Row; result = q.step())
         text += q.textValue(0) + u' ' + q.textValue(1) + u'\n' + q.textValue(2) + u'\n';
+    // A failed read ends the rows as well: it is no change of the schema.
+    ASSERT_EQ(result, lv::Statement::Done) << mirror.Database().lastError().toStdString();
     const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
     EXPECT_EQ(digest.toStdString(), "b8b6cbdc97b873d594d8b2ef180cd8094676c0cfea3879b8cba5f8834e9f749f")
         << text.toStdString();
